The trace-back often ends before the main program, and nothing says why. An indirect call, an unreadable frame, an address in no registered module and a broken frame pointer chain all close the report with the same period, so a short chain cannot be told from a complete one.

When the environment variable NV_TRACE_NOTE has a non-empty value, each trace-back should also write one line to standard error. It should say how many of the routines found were shown, at which frame and routine the walk ended, and why. The report itself must stay as it is, with or without the variable.

The walk in `nv_trace_back` has many ways to end and one way to say so. The loop can stop because its condition fails, because `routine_of_frame` gives 0, because `choose_module` finds nothing, because `name_routine` returns `Step::kEnd`, or because the next frame is unusable. After any of these, the code closes the symbols, appends `kPeriodLineEnd` and flushes. The reason is known at the point of the exit and is lost there.

The loss is worst in `routine_of_frame`. On x86-64 it has seven ways to give 0: six explicit checks, and a linkage slot that itself contains 0. They range from a frame that cannot be read to a call that is not a direct one. The AArch64 branch has its own set in `routine_called_before`. The caller sees the same 0 for all of them, so even a debugger stopped at the `break` does not show which check failed.

Take a program whose third frame belongs to a routine called through a function pointer, after two routines that were named. Say the byte five positions before the return address is 0x48. The present code compares it with `kOpCall`, which is 0xE8, returns 0, leaves the loop and ends the report with a period. The reader sees two routines and cannot know that more callers exist above them.

With the new lines the report is the same two routines. If NV_TRACE_NOTE is set to 1 and that frame is at 0x7ffd1000, standard error also gets "trace-back: 2 of 2 routines shown; ended at frame 0x7ffd1000, routine 0x0: the call before the return address is not a direct one". The routine is 0x0 because none was found for that frame, which is exactly what the reason explains.

A second case is a frame whose saved frame pointer is 0. Here the routine is found and looked up, then `next` is 0, `next <= f` holds and the loop breaks. Today that looks like the first case. The note instead keeps the address of the routine just handled and says that the saved frame pointer does not lead up the stack. That points to a caller built without frame pointers, or to the outermost frame, rather than to an indirect call.

I considered putting the reason into the report text. That would change what every failing program prints, and the report is probably compared word for word by tests and by users' scripts. A separate line on standard error leaves the report alone. The run-time already does this for a missing error file: that notice goes to standard error and never to the console output.

Even on standard error, a line after every failure would be noise for people who only run programs. So the note is opt-in through the environment, which needs no new option array entry and no rebuild of the failing program. I read the variable with `os_getenv` into a local area. Its result is 0 for an absent variable and the value's length otherwise, so an empty value also leaves the note off. A value too long for the area gives the needed size, which is not 0, and still turns the note on.

For carrying the reason, one choice is an extra out parameter on `routine_of_frame`, `routine_called_before` and `name_routine`. That widens three signatures for something only the end of the walk uses. I prefer one small record, `g_walk`, with the reason and two counters, and a helper `no_routine` that stores a reason and returns 0. Each failing check then stays a single return statement and the address result keeps its meaning. The cost is file-level state, which I accept because the walk already resets the global `nv_codestart` at every step.

The record needs a defined value on every path. `nv_trace_back` starts it with the reason for the loop condition, namely that the frame lies above the stack bottom. Every `break` follows a place that stores a different reason, so the initial one survives only when `f <= nv_stackbottom` fails. This also covers a first frame that is already too high, where the loop body does not run at all.

One path would break that rule if I only replaced the explicit `return 0` statements. When a linkage stub is followed, `target = read_word(slot)` can itself be 0, and that value is returned as the routine. The walk would end with the initial reason, which would be wrong. Both architecture branches therefore get a check for an empty slot with its own reason. The returned value is 0 either way, so the walk behaves as before.

The condition after `name_routine` joins three different things: the step's own end, a null frame and an unreadable frame. I split off `step == Step::kEnd` because `name_routine` has then already stored why: the symbols cannot be read, no symbol matches, or the main program is reached. The other two share the reason that there is no frame to go on from. The order of the tests and the breaks is unchanged. A null frame with a null `nv_error_eip` is caught earlier, where `a` is 0, and is described as having no registered call site.

The counters explain gaps inside the chain as well as its end. A routine is counted once `choose_module` accepts its address, and counted as shown where its name is appended. "2 of 5 routines shown" thus tells the reader that three were passed over, for instance because they are the run-time's own. `a` goes back to 0 when the walk moves to the next frame, so the note does not pair a new frame with the previous frame's routine.

Writing comes last, after `line_flush`, so a failure to write the note cannot disturb the report. If standard error was absent at start-up, the handle is `kNoHandle` and the function returns without writing. The text is built with `std::snprintf`, which needs `<cstdio>`. The buffer holds 256 characters, more than the fixed text, two 32-bit counts, two 64-bit addresses and the longest reason need together. The length is checked all the same before the write.

Callers need no change: the report code and the statement bridge call `nv_trace_back` without arguments and take no result. Tests should first pin down that, with the variable unset or empty, nothing extra reaches standard error and the report is identical. With it set, they should check the reason for a walk that reaches the main program, one that meets a call through a pointer, and one whose frame lies above the stack bottom. An executable without symbols is worth a case too. The AArch64 checks have to run on that architecture, because the x86-64 build does not compile them.

@@ -1,5 +1,6 @@
 // The trace-back: the chain of the program's routines that led to the failure, found by
 // walking the saved frame pointers and named from the executable's public symbols.
+#include <cstdio>
 #include <cstring>
 
 #include "errors/errors_private.h"
@@ -52,6 +53,40 @@
 constexpr char kRuntimePrefix[] = "_nv";
 constexpr char kRuntimeNamespace[] = "__ZN2nv";  // routines of the run-time's C++ namespace
 
+// Any value but an empty one asks for a note on standard error after each trace-back.
+constexpr char kWalkNoteVariable[] = "NV_TRACE_NOTE";
+
+// Why a walk ended, as the note says it.
+constexpr char kEndStack[] = "the frame lies above the stack bottom";
+constexpr char kEndCallSite[] = "no call site is registered";
+constexpr char kEndFrame[] = "the frame is misaligned or outside the stack";
+constexpr char kEndReturn[] = "the return address lies outside the loaded code";
+constexpr char kEndIndirect[] = "the call before the return address is not a direct one";
+constexpr char kEndTarget[] = "the call leads outside the loaded code";
+constexpr char kEndSlot[] = "the call's linkage slot cannot be read";
+constexpr char kEndSlotEmpty[] = "the call's linkage slot is empty";
+constexpr char kEndModule[] = "no registered module starts below the routine";
+constexpr char kEndNoFile[] = "the executable's symbols cannot be read";
+constexpr char kEndNoSymbol[] = "no symbol matches the routine";
+constexpr char kEndMain[] = "the main program is reached";
+constexpr char kEndNoFrame[] = "there is no frame to go on from";
+constexpr char kEndFramePointer[] = "the saved frame pointer does not lead up the stack";
+
+// What the walk did, for the note.
+struct WalkNote {
+  const char* end;
+  std::uint32_t routines;  // routines found in a registered module
+  std::uint32_t shown;     // those of them the report names
+};
+
+WalkNote g_walk;
+
+// The result for a frame without a routine; keeps the reason for the note.
+std::uintptr_t no_routine(const char* reason) {
+  g_walk.end = reason;
+  return 0;
+}
+
 // Memory is read only where it is known to be mapped: the stack between the walk's own frame
 // and the stack bottom, and the loaded objects' segments.
 struct Bounds {
@@ -103,13 +138,13 @@
 std::uintptr_t routine_called_before(std::uintptr_t r) {
   const std::uintptr_t call = r - kCallLength;
   const std::uint32_t insn = read_u32(call);
-  if ((insn & kBranchLinkMask) != kBranchLink) return 0;
+  if ((insn & kBranchLinkMask) != kBranchLink) return no_routine(kEndIndirect);
   std::uint32_t words = insn & kOffsetMask26;
   const std::intptr_t offset = (static_cast<std::intptr_t>(words ^ kOffsetSign26) -
                                 static_cast<std::intptr_t>(kOffsetSign26)) *
                                4;
   std::uintptr_t target = call + static_cast<std::uintptr_t>(offset);
-  if (!in_segment(target, kCallLength, true)) return 0;
+  if (!in_segment(target, kCallLength, true)) return no_routine(kEndTarget);
   if (!in_segment(target, kStubLength, true)) return target;
   const std::uint32_t adrp = read_u32(target);
   const std::uint32_t ldr = read_u32(target + kCallLength);
@@ -123,8 +158,9 @@
         (target & ~(kPageSize - 1)) +
         static_cast<std::uintptr_t>(pages * static_cast<std::intptr_t>(kPageSize)) +
         ((ldr >> 10) & 0xFFFu) * sizeof(std::uintptr_t);
-    if (!in_segment(slot, sizeof(std::uintptr_t), false)) return 0;
+    if (!in_segment(slot, sizeof(std::uintptr_t), false)) return no_routine(kEndSlot);
     target = read_word(slot);
+    if (target == 0) return no_routine(kEndSlotEmpty);
   }
   return target;
 }
@@ -139,23 +175,26 @@
 // The routine whose frame is f, from the call instruction before its return address; 0 when
 // the instruction is no direct call or anything it names lies outside mapped code.
 std::uintptr_t routine_of_frame(const Bounds& b, std::uintptr_t f) {
-  if (!frame_readable(b, f)) return 0;
+  if (!frame_readable(b, f)) return no_routine(kEndFrame);
   std::uintptr_t r = read_word(f + sizeof(std::uintptr_t));
-  if (r == 0 || r < kCallLength || !in_segment(r - kCallLength, kCallLength, true)) return 0;
+  if (r == 0 || r < kCallLength || !in_segment(r - kCallLength, kCallLength, true)) {
+    return no_routine(kEndReturn);
+  }
 #if defined(__aarch64__)
   return routine_called_before(r);
 #else
-  if (read_byte(r - kCallLength) != kOpCall) return 0;
+  if (read_byte(r - kCallLength) != kOpCall) return no_routine(kEndIndirect);
   std::uintptr_t target =
       r + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(read_i32(r - kCallLength + 1)));
-  if (!in_segment(target, 2, true)) return 0;
+  if (!in_segment(target, 2, true)) return no_routine(kEndTarget);
   if (read_byte(target) == kOpJumpIndirect0 && read_byte(target + 1) == kOpJumpIndirect1) {
-    if (!in_segment(target, kStubLength, true)) return 0;
+    if (!in_segment(target, kStubLength, true)) return no_routine(kEndTarget);
     std::uintptr_t slot =
         target + kStubLength +
         static_cast<std::uintptr_t>(static_cast<std::intptr_t>(read_i32(target + 2)));
-    if (!in_segment(slot, sizeof(std::uintptr_t), false)) return 0;
+    if (!in_segment(slot, sizeof(std::uintptr_t), false)) return no_routine(kEndSlot);
     target = read_word(slot);
+    if (target == 0) return no_routine(kEndSlotEmpty);
   }
   return target;
 #endif
@@ -224,6 +263,7 @@
   path[n] = '\0';
   SymbolFile file;
   if (n == 0 || !symbols_open(path, &file)) {
+    g_walk.end = kEndNoFile;
     if (nv_line_of_error == 0) line_append_c(kLineEnd);
     append_map_hint(a, seg);
     return Step::kEnd;
@@ -243,6 +283,7 @@
   if (kind == kNvRoutineHidden) return Step::kGoOn;
   line_append_c(kLineEnd);
   if (match == 0) {
+    g_walk.end = kEndNoSymbol;
     append_map_hint(a, seg);
     return Step::kEnd;
   }
@@ -252,8 +293,28 @@
     *first_line = false;
     if (match == 1) line_append_c(aux_text(kAuxNear));
     line_append_c(name);
-  }
+    ++g_walk.shown;
+  }
+  if (is_main) g_walk.end = kEndMain;
   return is_main ? Step::kEnd : Step::kGoOn;
+}
+
+// One line on standard error, never in the report: how far the walk came and why it ended.
+// routine is 0 when none was found for the frame.
+void note_walk(std::uintptr_t frame, std::uintptr_t routine) {
+  char value[kEnvAreaSize];
+  if (os_getenv(kWalkNoteVariable, value, sizeof value) == 0) return;
+  const Handle handle = os_std_handle(kStdErrorHandle);
+  if (handle == kNoHandle) return;
+  char text[256];
+  const int n = std::snprintf(
+      text, sizeof text,
+      "trace-back: %u of %u routines shown; ended at frame 0x%llx, routine 0x%llx: %s\n",
+      g_walk.shown, g_walk.routines, static_cast<unsigned long long>(frame),
+      static_cast<unsigned long long>(routine), g_walk.end);
+  if (n < 0 || n >= static_cast<int>(sizeof text)) return;
+  std::uint32_t done = 0;
+  os_write(handle, text, static_cast<std::uint32_t>(n), &done);
 }
 
 }  // namespace
@@ -296,24 +357,41 @@
   bool first_line = true;
   Bounds bounds{reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), nv_stackbottom};
   std::uintptr_t f = reinterpret_cast<std::uintptr_t>(nv_error_ebp);
+  std::uintptr_t a = 0;
+  g_walk = WalkNote{kEndStack, 0, 0};  // every break below follows a reason of its own
   while (f <= nv_stackbottom) {
     nv_codestart = 0;
-    std::uintptr_t a =
-        f == 0 ? reinterpret_cast<std::uintptr_t>(nv_error_eip) : routine_of_frame(bounds, f);
-    if (a == 0) break;
+    a = f == 0 ? reinterpret_cast<std::uintptr_t>(nv_error_eip) : routine_of_frame(bounds, f);
+    if (a == 0) {
+      if (f == 0) g_walk.end = kEndCallSite;
+      break;
+    }
     OsSegment seg{};
-    if (!choose_module(a, &seg)) break;
+    if (!choose_module(a, &seg)) {
+      g_walk.end = kEndModule;
+      break;
+    }
+    ++g_walk.routines;
     Step step = name_routine(a, seg, &first_line);
     symbols_close();
+    if (step == Step::kEnd) break;
     // The next frame must lie above this one inside the stack, so the walk always ends.
-    if (step == Step::kEnd || f == 0 || !frame_readable(bounds, f)) break;
+    if (f == 0 || !frame_readable(bounds, f)) {
+      g_walk.end = kEndNoFrame;
+      break;
+    }
     std::uintptr_t next = read_word(f);
-    if (next <= f) break;
+    if (next <= f) {
+      g_walk.end = kEndFramePointer;
+      break;
+    }
     f = next;
+    a = 0;
   }
   symbols_close();
   line_append_c(kPeriodLineEnd);
   line_flush();
+  note_walk(f, a);
 }
 
 }  // extern "C"
